When a test of the whole program fails, the text from `diagnostics()` shows the page loads, the dialogs and the program's stderr, but not what the test did. It does not show which commands went unanswered or were refused, what a polled page expression last gave, or why a click failed. Nor does it say whether the process has died or never started.

Extend the failure text to cover these, along with the answers given to dialogs and folder panels, panel titles, opened URLs and failed screenshots. Keep it readable after long polling. What the calls return must stay the same.

The test talks to the program through numbered command and reply files, and `request` is the one place where that exchange happens. Today it returns `std::nullopt` in two quite different situations: when no reply file appears within the timeout, and when a reply arrives whose first line is not "ok". The reply text in the second case is read and then dropped. Nothing above `request` can tell the two apart, so a failing test cannot either.

`diagnostics()` is where that information belongs. The GTK tests stream its result into their assertion messages, so whatever it contains reaches the person reading a failure without any test being rewritten. At present it holds the event log, the dialogs file and the program's stderr. All of these are the child's side of the run, and the test's own side is missing.

The loss is clearest in `eval_reaches`. Suppose a test polls "return document.title" in the window "main" for the JSON text "Desk", while the page keeps giving "Loading". Today the call returns false and the value "Loading" is gone. With the new lines the text contains a step reading `eval 10000 main: return document.title -> ok: "Loading"`, followed by how many times it was repeated, and then `eval_reaches main -> expected "Desk", last "Loading"`. That is usually enough to see whether the page is wrong or merely slow.

I need somewhere to keep these steps. A new member in `ProgramRun` would mean changing its declaration, and this change should stay within the implementation. The run already has a private folder that the destructor removes, and the other records of the run are files in it. So a `steps.log` in `root_`, written with the existing `append_line`, fits the design and needs no cleanup of its own. It also works from `diagnostics()`, which is const and only reads.

The alternative that the code itself suggests is to reconstruct the exchange from the `cmd-` and `reply-` files. I decide against it for two reasons. It would depend on the child leaving its command files in place after carrying them out, which still has to be checked. It would also say nothing about failures on the test's side, such as `xdotool` returning an error, because no command file exists for those.

Polling is what makes a naive record useless. `program_eventually` tries again every 50 milliseconds, so a 30 second wait can produce hundreds of identical steps. I therefore count a step that repeats directly after itself as one line with its count, and I show the last 40 lines that remain, after a line saying how many earlier ones are left out. A step that recurs with others in between is not merged. For a screenshot, which asks for the windows and then for a snapshot on each try, the limit of 40 keeps the text short instead.

Command bodies can be large too. A benchmark sends a whole seeding script through `eval`, and scripts in general span several lines. Since the file holds one step per line, `one_line` turns each run of spaces, tabs and line breaks into a single space and cuts the text at 200 bytes. A 5000-byte script without such runs appears as its first 200 bytes followed by "... (5000 bytes)". If the cut would fall inside a UTF-8 character, the whole character is dropped, so the failure message does not gain a broken one from the cut.

`click` has four separate ways of returning false today, and none of them says which one it was: the window is not listed, the page gives no position, the position is not a pair, or `xdotool` fails to raise the window. The last call can fail as well. Each of these now leaves its reason, with the error output of `xdotool` where there is any. A small local lambda records the reason and returns false, so the flow of the function stays as it is.

A click that succeeds is worth recording too, because true only means that `xdotool` accepted the request. With a view at (100,50) and an element whose centre is at (20,30), the press goes to (120,80) both before and after this change. The new step for a click on "#area" reads `click main: #area -> sent to 120,80`, so a press that landed outside the window can be recognised from the numbers. I do not make `click` refuse such points, since that would change what existing tests get.

`screenshot` already keeps a reason in `last`, but one branch forgets it. When `window(label)` finds nothing, the try returns false without setting `last`. If an earlier try failed with "no snapshot" and the window then closes, the final message still blames the snapshot. Setting `last` in that branch makes the message true for the last try. The message keeps going to `std::cerr` as before, and it is recorded as a step as well.

A missing reply often means that the process is gone, so the text now opens with the process state. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without blocking and without reaping it, which matters because `wait_process` still has to collect the exit status later. A plain `waitpid` here would take that status away. `Process` also has an `error` field saying why a start failed, and I report it first, because a process that never started has no status to ask for. When the run starts the program through a wrapper, the state is that of the outermost process.

The remaining sections are files that the run already collects but the failure text ignores: the folder panel titles, the opened URLs and the calls of the fake secret service. They appear only when they hold at least one complete line, since most runs use none of them. The answers given through `answer` and `pick` become steps, which puts them in order with the commands around them. The existing sections keep their headings and their order.

The returned values stay as they are. `request` still gives the text after the first newline for an "ok" reply and `std::nullopt` otherwise, and `eval_reaches` compares the same strings with the same 10 second limit per try. The added cost is one short append for each command, which should be negligible beside a round trip through files and a web page.

For tests, I would pin down the failure text through the public calls. An `eval` in a window that does not exist should leave its label in `diagnostics()`. An `eval_reaches` with a short timeout and a wrong expectation should leave both the expected and the last value. A body longer than 200 bytes should show its byte count, and after `exit` the process should read "already waited for". Checks on exact repeat counts would depend on timing, so I would only check that a count is present.

@@ -8,6 +8,9 @@
  * screenshot compares the child's own snapshot of a web view with a grab of the real screen, using
  * xdotool and ImageMagick. The destructor asks the child to exit, fails the test on GLib criticals
  * or warnings, and removes the root.
+ * What the test itself does is kept in the root as well, one line a step: the commands with their
+ * outcomes, the answers, the clicks and the failed waits. diagnostics shows the last of these steps
+ * next to the child's own logs.
  */
 #include "program_run.h"
 
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,93 @@
   // returned.
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// The test's side of the run, one step a line, for diagnostics().
+constexpr char kStepsFile[] = "steps.log";
+// diagnostics() shows at most this many steps, and a step at most this many bytes of each text.
+constexpr std::size_t kStepsShown = 40;
+constexpr std::size_t kTextShown = 200;
+
+// The text on a single line: each run of white space becomes one space, and a long text is cut and
+// followed by its full size. For example, "a\n  b\n" gives "a b".
+std::string one_line(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kTextShown) {
+      // A UTF-8 character that does not fit as a whole is left out as a whole.
+      if (continues(c)) {
+        while (!line.empty() && continues(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    line.push_back(space ? ' ' : c);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void note_step(const fs::path& root, const std::string& step) {
+  append_line(root / kStepsFile, step);
+}
+
+// For example, "eval 10000 main: return document.title".
+std::string command_text(std::string_view op, std::string_view label, std::string_view body) {
+  std::string text(op);
+  if (!label.empty()) text += " " + std::string(label);
+  if (!body.empty()) text += ": " + one_line(body);
+  return text;
+}
+
+// The last steps, oldest first. Polling repeats a step many times in a row, which gives one line
+// with the count.
+std::string steps_text(const fs::path& root) {
+  struct Step {
+    std::string text;
+    int times;
+  };
+  std::vector<Step> steps;
+  for (auto& line : lines_of(read_file(root / kStepsFile))) {
+    if (!steps.empty() && steps.back().text == line)
+      ++steps.back().times;
+    else
+      steps.push_back({std::move(line), 1});
+  }
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    text += "  " + steps[i].text;
+    if (steps[i].times > 1) text += " (" + std::to_string(steps[i].times) + " times)";
+    text += "\n";
+  }
+  return text;
+}
+
+// How the started process stands; with wrappers, that is the outermost one. WNOWAIT leaves an
+// ended process to be collected by wait_process.
+std::string process_state(const Process& process) {
+  if (!process.error.empty()) return "did not start: " + process.error;
+  if (process.pid <= 0) return "already waited for";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "unknown";
+  // With WNOHANG, a process that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The file's complete lines under a heading, or nothing at all when it has none.
+void add_section(std::ostream& out, std::string_view heading, const fs::path& file) {
+  const auto lines = lines_of(read_file(file));
+  if (lines.empty()) return;
+  out << heading << ":\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
 }
 
 void write_fake_opener(const fs::path& bin, const fs::path& log) {
@@ -208,13 +299,23 @@
   const fs::path control = root_ / kControlFolder;
   write_file(control / ("cmd-" + n),
              std::string(op) + "\n" + std::string(label) + "\n" + std::string(body));
-  if (!wait_for_file(control / ("reply-" + n), timeout)) return std::nullopt;
+  const std::string asked = command_text(op, label, body);
+  if (!wait_for_file(control / ("reply-" + n), timeout)) {
+    note_step(root_, asked + " -> no reply within " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
   const std::string reply = read_file(control / ("reply-" + n));
   const auto newline = reply.find('\n');
-  // A reply with no newline, or whose first line is not "ok", fails just as a timeout does. The
-  // text after the first newline is the result.
-  if (newline == std::string::npos || reply.substr(0, newline) != "ok") return std::nullopt;
-  return reply.substr(newline + 1);
+  // A reply with no newline, or whose first line is not "ok", gives the caller the same as a
+  // timeout does; only the noted step tells them apart. The text after the first newline is the
+  // result.
+  if (newline == std::string::npos || reply.substr(0, newline) != "ok") {
+    note_step(root_, asked + " -> failed: " + one_line(reply));
+    return std::nullopt;
+  }
+  std::string result = reply.substr(newline + 1);
+  note_step(root_, asked + " -> ok" + (result.empty() ? "" : ": " + one_line(result)));
+  return result;
 }
 
 // The child waits for the page as long as the caller does: the time goes with the command.
@@ -228,9 +329,17 @@
                               std::string_view expected, std::chrono::milliseconds timeout) {
   // Each try waits at most 10 seconds, and program_eventually repeats it until the result equals
   // expected or timeout passes. A failed eval gives nullopt, which never equals.
-  return program_eventually(
-      [&] { return eval(label, body, std::chrono::seconds(10)) == std::string(expected); },
+  std::optional<std::string> last;
+  const bool reached = program_eventually(
+      [&] {
+        last = eval(label, body, std::chrono::seconds(10));
+        return last == std::string(expected);
+      },
       timeout);
+  if (!reached)
+    note_step(root_, "eval_reaches " + std::string(label) + " -> expected " + one_line(expected) +
+                         ", last " + (last ? one_line(*last) : "no result"));
+  return reached;
 }
 
 nlohmann::json ProgramRun::windows() {
@@ -252,8 +361,14 @@
 }
 
 bool ProgramRun::click(std::string_view label, std::string_view selector) {
+  const std::string step = "click " + std::string(label) + ": " + one_line(selector) + " -> ";
+  // Every way to fail gives false; the reason goes to the steps.
+  const auto failed = [&](const std::string& why) {
+    note_step(root_, step + "failed: " + why);
+    return false;
+  };
   const auto w = window(label);
-  if (!w) return false;
+  if (!w) return failed("the window is not listed");
   // JSON-encoding the selector turns it into a quoted and escaped JavaScript string. The script
   // returns the element's centre in view coordinates, rounded to whole pixels.
   const auto at = eval(label, "const r = document.querySelector(" +
@@ -261,19 +376,25 @@
                                   ").getBoundingClientRect();"
                                   " return [Math.round(r.left + r.width / 2),"
                                   " Math.round(r.top + r.height / 2)];");
-  if (!at) return false;
+  if (!at) return failed("the page gave no position for it");
   const auto xy = nlohmann::json::parse(*at, nullptr, false);
-  if (!xy.is_array() || xy.size() != 2) return false;
+  if (!xy.is_array() || xy.size() != 2) return failed("not a position: " + one_line(*at));
   const std::string xid = std::to_string(w->value("xid", 0UL));
   // Raising the window first keeps other windows from taking the click.
-  if (run_process({"xdotool", "windowraise", xid}).code != 0) return false;
+  const auto raised = run_process({"xdotool", "windowraise", xid});
+  if (raised.code != 0)
+    return failed("the window " + xid + " was not raised: " + one_line(raised.err));
   // Screen point is the view's origin plus the page point: a view at (100,50) and a centre at
   // (20,30) click at (120,80).
   const int x = w->value("view_x", 0) + xy[0].get<int>();
   const int y = w->value("view_y", 0) + xy[1].get<int>();
-  return run_process(
-             {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"})
-             .code == 0;
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  const auto pressed = run_process(
+      {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  if (pressed.code != 0) return failed("no press at " + point + ": " + one_line(pressed.err));
+  // The point tells a press that missed the window from one that the page ignored.
+  note_step(root_, step + "sent to " + point);
+  return true;
 }
 
 bool ProgramRun::snapshot(std::string_view label, const std::string& png_path) {
@@ -324,8 +445,9 @@
 
 void ProgramRun::answer(int n, std::optional<std::size_t> button) {
   // A dialog closed without a button is answered with "none".
-  write_file(root_ / kAnswersFolder / ("dialog-" + std::to_string(n)),
-             button ? std::to_string(*button) : "none");
+  const std::string given = button ? std::to_string(*button) : "none";
+  write_file(root_ / kAnswersFolder / ("dialog-" + std::to_string(n)), given);
+  note_step(root_, "answer dialog " + std::to_string(n) + " -> " + given);
 }
 
 std::vector<std::string> ProgramRun::picker_titles() const {
@@ -335,6 +457,8 @@
 void ProgramRun::pick(int n, std::optional<std::string> folder) {
   // An absent folder is written as an empty answer file.
   write_file(root_ / kAnswersFolder / ("pick-" + std::to_string(n)), folder.value_or(""));
+  note_step(root_, "answer folder panel " + std::to_string(n) + " -> " +
+                       (folder ? one_line(*folder) : "no folder"));
 }
 
 bool ProgramRun::menu(std::string_view id) {
@@ -377,9 +501,15 @@
 
 std::string ProgramRun::diagnostics() const {
   std::ostringstream out;
+  out << "process: " << process_state(process_) << "\n";
   out << "program log:\n";
   for (const auto& line : events()) out << "  " << line << "\n";
   out << "dialogs:\n" << read_file(root_ / kDialogsFile);
+  // Most runs have no folder panels, opened URLs or fake secret service.
+  add_section(out, "folder panels", root_ / kPickerFile);
+  add_section(out, "opened URLs", root_ / kOpenedFile);
+  add_section(out, "fake secret service", keyring_log());
+  out << "steps of the test:\n" << steps_text(root_);
   out << "program stderr:\n" << read_file(process_.err_path);
   return out.str();
 }
@@ -431,7 +561,11 @@
         std::error_code ec;
         fs::remove(png_path, ec);
         const auto view = window(label);
-        if (!view) return false;
+        if (!view) {
+          // The window may have closed after an earlier try that failed for another reason.
+          last = "no window";
+          return false;
+        }
         // Nothing of this program's own may lie over the view in the picture of the screen.
         const std::string xid = std::to_string(view->value("xid", 0UL));
         if (run_process({"xdotool", "windowraise", xid}).code != 0) {
@@ -470,7 +604,10 @@
       },
       std::chrono::seconds(40));
   // Only the reason from the last failed try is reported.
-  if (!same) std::cerr << "screenshot of " << label << ": " << last << "\n";
+  if (!same) {
+    std::cerr << "screenshot of " << label << ": " << last << "\n";
+    note_step(root_, "screenshot " + std::string(label) + " -> failed: " + one_line(last));
+  }
   return same;
 }
 
